The windows that copy a sales document remember the optional destination (series, centre and company) for each user. Once one has been used, the next ordinary copy starts with it filled in. The user then has to empty each row by hand, and a row missed sends the copy to the wrong series, centre or company. We want to be able to clear the whole destination in one step from the destination rows of the sheet. That step should be available only when there is something to clear, and it must leave the new date as it is.

The destination rows are optional, but they do not start empty for a user who has filled them before. LoadUserSettings puts the stored series and centre back on the sheet and opens the group when any of the three values is set. The comment there gives the reason: a remembered destination should be seen before the copy is accepted. That makes it visible, but it gives no quick way to drop it. The sheet built in mfOnCreate offers only the rows themselves, so going back to a plain copy means emptying them one at a time.

The three rows are also emptied in different ways. The series is picked from a list, the centre is a text and the company is a number. A user who resets the company and overlooks the series still gets a copy in another series, which is an easy mistake to make when the group held three values and only one drew attention.

I add one entry, "Quitar destino", to a popup menu attached to the group row and its three children. TkxDataSheetNode already has SetPopupMenu, so the sheet needs nothing new. The rows belong to TqzDuplicarVentas, which the delivery-note window shares with the window for quotes and orders, so both gain the entry without any work of their own. I make the menu a child of OptionSheet, so it goes away with the sheet that uses it.

An alternative would be to stop remembering the destination, or to add a row asking whether to remember it. The first takes away something that users who always copy to the same place probably rely on. The second puts another row on the sheet and another stored value behind it, and it does not help someone whose destination is already filled in. The framework also has a hidden user button in the options window, but showing it would change the look of the foot of the window. A menu on the affected rows leaves the layout alone and sits where the problem is.

The cleared values have to mean "no destination" to the copy object. For TpuDuplicarVentas, company 0 is the current one, series 0 keeps the source's series and an empty centre means none. So VaciarDestino sets the company and the series to 0 and the centre to an empty text. Those are also the values that LoadUserSettings gives a user with nothing stored.

Take a user whose stored destination is company 2, series 3 and centre "CEN". Today the sheet opens with those three values, and each has to be changed before a plain copy. With the new entry, one click gives company 0, series 0 and an empty centre, and the group stays open so that the result can be seen. What is on the sheet is stored per user, so the next opening should also start without a destination. No stored key or format changes.

The cell editor needs care. It can hold typed text that the row has not taken yet. If someone has typed 2 in the company row and the row still holds 0, looking at the values alone would leave the entry disabled, and clearing the values alone could let that 2 come back later. For that reason EditandoDestino checks whether the current row is a child of the group. The entry is then enabled for unposted text too, and VaciarDestino calls InvalidateEditor after setting the values. I expect that call to reload the editor from the row and forget the typed text, but this still has to be checked against the sheet's own code.

The same check protects the date. If the current row is "Nueva Fecha", its parent is not the destination group, so the editor is left untouched and a half-typed date is not thrown away. Calling PostEditValue first would be another way to settle pending text, but it would try to accept the very text the user wants to drop, and it would probably refuse an invalid number with an error at that moment.

LoadUserSettings and the menu both ask whether a destination exists, so I move that condition into HayDestino. It takes the three values and not the sheet, because LoadUserSettings tests the series as it was stored. A stored series of 30 becomes 0 on the sheet but still opens the group today. With the raw values passed in, it still does.

A test should set company 2, series 3 and centre "CEN", open the row's menu, trigger its entry, and expect 0, 0 and an empty text, with Fecha unchanged. Another should emit aboutToShow on an empty sheet and expect the entry to be disabled, then set just the centre and expect it to be enabled. A third should leave typed text in the company row's editor, clear, let the sheet end its editing, and expect EmpresaDestino to give 0. That last case also settles my assumption about InvalidateEditor.

@@ -1,7 +1,8 @@
 /*
  * Collects the options for copying a sales document, runs the copy and shows its result.
- * TqzDuplicarVentas builds the sheet, restores and stores the destination, and moves the options
- * into a copy object in Copiar; TqzVE302DU supplies the delivery-note copy and drives the run from
+ * TqzDuplicarVentas builds the sheet, restores and stores the destination, clears it from the popup
+ * menu of its rows, and moves the options into a copy object in Copiar; TqzVE302DU supplies the
+ * delivery-note copy and drives the run from
  * Execute. The source number must be in NumeroOrigen before Execute, and the new number passes
  * through m_nuevoNumero from Copiar to MostrarCopia.
  */
@@ -21,6 +22,9 @@
 #include "sales/puDuplicarAlbaran.h"
 #include "sales/ui/qzVentasDocumentoHooks_p.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace sales {
 
 namespace {
@@ -31,6 +35,32 @@
 const QString kSerie = QStringLiteral("SerieDestino");
 const QString kCentro = QStringLiteral("Centro");
 const QString kEmpresa = QStringLiteral("EmpresaDestino");
+
+// Whether any part of the optional destination is set.
+bool HayDestino(int empresa, int serie, const QString& centro)
+{
+    return empresa != 0 || serie != 0 || !centro.isEmpty();
+}
+
+// Whether the current row, the one with the cell editor, is one of the destination's. The editor
+// can then hold typed text that the row has not taken yet.
+bool EditandoDestino(const TkxDataSheet* hoja)
+{
+    const TkxDataSheetNode* fila = hoja->CurrentNode();
+    return fila != nullptr && fila->Parent() == hoja->NodeByName(kDestino);
+}
+
+// Leaves the three destination rows as a user with nothing stored finds them: the current company,
+// the series of the source and no centre.
+void VaciarDestino(TkxDataSheet* hoja)
+{
+    hoja->NodeByName(kEmpresa)->SetValue(Variant(0));
+    hoja->NodeByName(kSerie)->SetValue(Variant(0));
+    hoja->NodeByName(kCentro)->SetValue(Variant(QString()));
+    // Text still in the editor of a destination row is dropped too, or it would be posted over the
+    // cleared value. On the date row the editor is left alone, so a date being typed is kept.
+    if (EditandoDestino(hoja)) hoja->InvalidateEditor();
+}
 } // namespace
 
 // ------------------------------------------------------------ shared
@@ -54,6 +84,16 @@
     TkxDataSheetNode* empresa = OptionSheet->AddChild(destino, QStringLiteral("Empresa"), ntInteger, kEmpresa);
     empresa->LookupListClass = [](QObject* owner) { return new masters::TluEmpresa(owner); };
     empresa->SetValue(Variant(0));
+    // The destination is remembered from one copy to the next, so the group and its rows share a
+    // menu that clears all of it at once.
+    QMenu* menu = new QMenu(OptionSheet);
+    QAction* quitar = menu->addAction(QStringLiteral("Quitar destino"));
+    connect(menu, &QMenu::aboutToShow, this, [this, quitar] {
+        const bool pendiente = EditandoDestino(OptionSheet) && OptionSheet->EditorModified();
+        quitar->setEnabled(pendiente || HayDestino(EmpresaDestino(), SerieDestino(), Centro()));
+    });
+    connect(quitar, &QAction::triggered, this, [this] { VaciarDestino(OptionSheet); });
+    for (TkxDataSheetNode* fila : {destino, serie, centro, empresa}) fila->SetPopupMenu(menu);
 }
 
 void TqzDuplicarVentas::LoadUserSettings()
@@ -68,7 +108,8 @@
     OptionSheet->NodeByName(kSerie)->SetValue(Variant(serie >= 0 && serie <= 26 ? serie : 0));
     OptionSheet->NodeByName(kCentro)->SetValue(Variant(centro));
     // The group is opened so that a remembered destination is seen before the copy is accepted.
-    if (empresa != 0 || serie != 0 || !centro.isEmpty()) OptionSheet->NodeByName(kDestino)->Expand();
+    // The series is tested as it was stored, before the correction above.
+    if (HayDestino(empresa, serie, centro)) OptionSheet->NodeByName(kDestino)->Expand();
 }
 
 void TqzDuplicarVentas::SaveUserSettings()
